MMC1 images with more than 256 KB of PRG ROM, such as the 512 KB boards, do not run properly: the program can only switch among the first sixteen 16 KB banks, and nearly everything past them is out of reach. On those boards, bit 4 of the first CHR bank register selects which 256 KB half the PRG banks come from. Please support that in every PRG mode, with the "fixed" banks taken from the selected half, including at power-on. Images of 256 KB or less must map exactly as today, and the snapshot format must not change.

The PRG bank number that `updateBanks` publishes is built from `prgBank & 0x0F`, or from `prgBank & 0x0E` shifted right by one in the 32 KB modes. Four bits give sixteen banks of 16 KB, which is 256 KB. On a 512 KB image, banks 16 to 30 therefore cannot be mapped at all. Bank 31 appears only in mode 3, where the fixed window asks `mapPrg` for bank -1, and that counts from the end of the whole image.

The large MMC1 boards have no spare PRG register bit, so they borrow one from the CHR side. They carry only 8 KB of CHR RAM, which leaves the upper CHR bank lines free, and bit 4 of the CHR bank number drives the top PRG address line instead. The mapper chip itself still sees a 256 KB space, so its fixed first and fixed last banks are relative to the selected half. This matters as much as the switchable window: adding 16 to the switchable bank alone would leave mode 2 fixed on bank 0 and mode 3 fixed on bank 31, whichever half is selected.

Take a 512 KB image in mode 3 with `chrBank0` at 0x10 and `prgBank` at 3. The present lines show bank 3 at $8000 and bank 31 at $C000. The program asked for bank 19 at $8000, so it runs the wrong code. With the half taken into account, `half.first` is 16, `bank` is 19, and the fixed window is still -1, which is bank 31. With `chrBank0` at 0 and the same `prgBank`, the present lines give 3 and 31, while the new ones give 3 and 15. Here it is the fixed window that is wrong today.

I put the decision in one small function, `selectPrgHalf`, which returns the first and last 16 KB bank of the half in view. The switch in `updateBanks` then keeps its shape and uses `half.first`, `half.last` and a single `bank` in place of the bare numbers. The 32 KB modes use `bank >> 1`. The shift drops the low bank bit just as the 0x0E mask does now, and a `half.first` of 16 becomes 8, the first 32 KB bank of the upper half.

Smaller images need care. For 256 KB or less the function returns 0 and -1, whatever `chrBank0` holds, because there bit 4 is an ordinary CHR bank bit and must not move PRG. I keep -1 rather than using 15 for every lower half, since bank 15 is only the last bank when the image really has sixteen. On a 192 KB image there are twelve banks, and 15 would wrap around to bank 3 instead of reaching bank 11. The upper half also uses -1, so an image of 384 KB still fixes its true last bank, 23.

The test is on `cart->prgRom.size()`, not on the `prgBanks` count, because the byte size leaves no doubt about the unit. `reset` runs from the constructor, so the image must already be loaded at that moment. That is probably so, because `mapPrg` has to point its windows into the same image on the same call.

In the two-window CHR mode, the real boards follow whichever CHR register serves the current PPU fetch. I use `chrBank0` in both modes. Software for these boards has to keep bit 4 equal in both registers, or PRG would change under it during rendering, so following the PPU address would add work on every pattern read for no useful gain. The CHR mapping itself needs no change: bit 4 still reaches `mapChr`, and on 8 KB of CHR it wraps away, since bank 16 of 4 KB or bank 8 of 8 KB lands on bank 0.

Power-on changes for large images. `chrBank0` is 0 there, so $C000 shows bank 15 instead of bank 31. This matches the selected half, and games on these boards have to carry vectors in both halves anyway. The bit 7 reset in `write` leaves `chrBank0` alone, so it keeps the current half. Every completed fifth write already ends in `updateBanks`, so a new half takes effect at once. The half is derived from a register that snapshots already hold, so nothing has to be added to the stored state.

A test should build a 512 KB image whose 16 KB banks each carry their own number, then check both windows in all PRG modes with bit 4 of `chrBank0` clear and set. It should also check the power-on mapping, a bit 7 reset while the upper half is selected, and a snapshot loaded after a half switch. Finally, a 256 KB image with bit 4 of `chrBank0` set should map PRG exactly as it does with the bit clear.

@@ -2,10 +2,37 @@
 
 #include "cartridge/Cart.h"
 
+namespace {
+
+// The four PRG bank bits reach sixteen 16 KB banks, 256 KB in all.
+constexpr size_t prgHalfSize = 0x40000;
+
+// The part of PRG ROM the bank bits work within, as the numbers of its first
+// and last 16 KB banks; a negative one counts from the end of the image.
+struct PrgHalf {
+    int first;
+    int last;
+};
+
+// Boards with more than 256 KB of PRG ROM have 8 KB of CHR RAM and so no use
+// for the upper CHR bank lines: bit 4 of the CHR bank drives PRG A18 instead
+// and selects the half. In 4 KB CHR mode the board follows the register of
+// the pattern table being fetched; games keep the bit equal in both, so the
+// first register stands for the two. On smaller images the bit is CHR's own.
+PrgHalf selectPrgHalf(size_t prgSize, uint8_t chrBank0) {
+    if (prgSize <= prgHalfSize) return {0, -1};
+    if (chrBank0 & 0x10) return {16, -1};
+    return {0, 15};
+}
+
+}  // namespace
+
 MMC1::MMC1(Cart* cart) : Mapper(cart, 1) { reset(); }
 
 // Power-on state: PRG mode 3 with the first bank at $8000 and the last at
-// $C000, so the reset vector is always in reach. PRG RAM keeps its contents.
+// $C000, so the reset vector is always in reach. Past 256 KB these are the
+// banks of the lower half; such games carry the vectors in both halves.
+// PRG RAM keeps its contents.
 void MMC1::reset() {
     shiftRegister = 0;
     writeCount = 0;
@@ -26,6 +53,7 @@
     }
     if (value & 0x80) {
         // Bit 7 resets the serial port and forces the fixed-last-bank mode.
+        // The CHR registers stay, and with them the selected PRG half.
         shiftRegister = 0;
         writeCount = 0;
         control |= 0x0C;
@@ -38,7 +66,7 @@
     if (++writeCount < 5) return;
     switch ((address >> 13) & 3) {
         case 0: control = shiftRegister; break;
-        case 1: chrBank0 = shiftRegister; break;
+        case 1: chrBank0 = shiftRegister; break;  // may switch the PRG half too
         case 2: chrBank1 = shiftRegister; break;
         case 3: prgBank = shiftRegister; break;
     }
@@ -56,21 +84,25 @@
     prgRamEnabled = !(prgBank & 0x10);
 
     const uint32_t prg16K = 0x4000;
+    const PrgHalf half = selectPrgHalf(cart->prgRom.size(), chrBank0);
+    const int bank = half.first + (prgBank & 0x0F);
     switch ((control >> 2) & 3) {
         case 0:
         case 1:  // one 32 KB window; the low bank bit is ignored
-            mapPrg(0x8000, 0, (prgBank & 0x0E) >> 1);
+            mapPrg(0x8000, 0, bank >> 1);
             break;
-        case 2:  // first bank fixed at $8000
-            mapPrg(prg16K, 0, 0);
-            mapPrg(prg16K, 1, prgBank & 0x0F);
+        case 2:  // first bank of the half fixed at $8000
+            mapPrg(prg16K, 0, half.first);
+            mapPrg(prg16K, 1, bank);
             break;
-        case 3:  // last bank fixed at $C000
-            mapPrg(prg16K, 0, prgBank & 0x0F);
-            mapPrg(prg16K, 1, -1);
+        case 3:  // last bank of the half fixed at $C000
+            mapPrg(prg16K, 0, bank);
+            mapPrg(prg16K, 1, half.last);
             break;
     }
 
+    // Where bit 4 selects the PRG half it needs no masking here: the bank
+    // number wraps around the board's 8 KB of CHR RAM, which drops the bit.
     const uint32_t chr4K = 0x1000;
     if (control & 0x10) {  // two 4 KB windows
         mapChr(chr4K, 0, chrBank0);
